The reservation book promises that a refused operation changes nothing, but its tests mostly check only which refusal comes back. A refused reserve that overwrote an open hold, or a refused settle that still counted an unknown charge, could go unnoticed. Please make the tests confirm that refusals for an unknown meter, too little room, a paused meter, a reused key and a key without a hold leave the readable budget figures as they were. They should also confirm that a key refused by reserve stays usable. This matters because callers may carry on with the same book after a refusal.

The header states the rule plainly: a refused operation changes nothing. The tests here are strict about the first half of a refusal, since they compare the returned error with an exact Refusal value. They are much weaker about the second half. After most refusals the next line moves on to another operation, and the state of the meter is compared only where a later check happens to touch it.

The clearest gap is in the single-use key test. The meter has limit 100 and key t1 holds 10. A second reserve of t1 for 1 must return AlreadyReserved, and the test checks that. The next step settles t1 with an actual amount of 7. The charge is 7 whether the hold is still 10 or has been overwritten with 1, so the later spent check of 7 cannot tell the two apart.

With the state compared around that refusal, the difference becomes visible. Before the second reserve the meter reports available 90 and a hold of 10 under t1. If the refused call replaced the hold, it would report available 99 and a hold of 1. The present lines accept both outcomes, while the new comparison accepts only the first.

The restored hold has a similar blind spot. The test restores t1 with 500 and then restores it again with 500, expecting AlreadyReserved. The held map is checked afterwards, which would catch an amount added twice. An overwrite goes unnoticed, because 500 replaced by 500 looks the same. I therefore keep the equal repeat and add one with 900, so that the hold must still be 500 after an attempt that would have changed it.

I could write separate spent, held and available checks after each refusal, but that is long and makes it easy to forget one figure. Instead I want one small value, MeterState, that contains everything a meter reports through its public accessors: limit, spent, available, unknown charges, the paused flag and the open holds. The helper state_of reads them all, and a defaulted comparison does the rest. Each test then takes a state before the refusal and compares it afterwards.

The alternative of comparing Budget objects directly does not work, because the meters are private to Reservations. Opening them up for the tests would change the header for little gain. The accessors are what callers can observe, so they are the right level for this promise. Since state_of uses value() on each result, it requires a meter that exists, and every place that calls it has named the meter first.

One piece of state cannot be read this way: the settled keys and their charges have no accessor. An equal MeterState does not prove that a refused key was not recorded as settled. That has to be shown by behaviour, so I add a separate test for keys refused by reserve. It tries to settle and release the refused key, expects NotReserved both times, and later reserves the same key successfully.

That test covers both reasons a fresh key can be refused. With limit 100 and 80 held by t1, a reserve of 21 under t2 is refused with 20 available. After t1 is released, the same 21 under t2 is granted. Settling it at 100 reaches the limit and pauses the meter, so t3 is refused as Paused. Raising the limit to 105 resumes the meter with exactly 5 available, and t3 can then take 5.

The availability test also benefits from a boundary just above the remaining room. It already grants exactly 400 when 400 is left, and it refuses 1 when nothing is left. It does not try 401 against 400. I add that case before the successful reserve and use the same key t3, so the expected refusal carries wanted 401 and available 400, and the grant that follows shows that the key survived.

Unknown charges need attention of their own. A settle without an actual amount charges the held 30 and raises the counter to 1. Repeating it for t1 should report 30 again without charging or counting twice, because the header says that settling a settled key again changes nothing. A settle without an amount for t9, which has no hold, must be refused and must not count either. The present test repeats neither call, so I add both and compare the state once afterwards.

The unknown-meter test runs its refusals mostly against an empty book, where no other meter could be disturbed. I want a second pass once api_dollars exists and holds 2 under t1. Seeding, settling, releasing and raising the unnamed tokens meter must still return UnknownMeter, and the state of api_dollars must be the same afterwards. Using the same key t1 is deliberate, since a lookup that confused meters would most likely touch that hold.

The remaining refusals get the same comparison where they already stand: the zero-amount reserve on a paused meter, the reserve of t1 before its hold is restored, the restore of a settled key, and the reserve on the meter named big. The last one is worth having because its spending and holds together exceed the 64-bit range. The refusal there has to leave both figures intact, as well as reporting 0 available.

In the single-use test, one state taken after the first settle serves twice. It must hold after the repeated settle, the refused release and the refused settle of t9. It must also hold after t2 has been reserved, released and released again, because a release drops the hold without charging it. That gives a complete comparison for release, where the existing check there looks only at spent.

A failing comparison of a plain struct is printed by GoogleTest as raw bytes, which would say little about which figure moved. A PrintTo overload beside the struct writes the figures and the held map instead, and GoogleTest finds it by argument-dependent lookup. The test file then includes the standard headers it uses directly. No production behaviour changes, and the existing checks all stay. The new expectations follow the contract in the header, so they should probably pass as the implementation stands, but that still has to be confirmed by running them.

@@ -1,9 +1,47 @@
 #include "store/reserve.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace noxel_core::reserve {
 namespace {
+
+// All that a meter reports about itself, read together: a refused operation must leave it equal.
+struct MeterState {
+  std::uint64_t limit = 0;
+  std::uint64_t spent = 0;
+  std::uint64_t available = 0;
+  std::uint32_t unknown_charges = 0;
+  bool paused = false;
+  std::map<std::string, std::uint64_t, std::less<>> held;
+  bool operator==(const MeterState&) const = default;
+};
+
+// The meter must exist.
+MeterState state_of(const Reservations& r, std::string_view meter) {
+  return MeterState{
+      .limit = r.limit(meter).value(),
+      .spent = r.spent(meter).value(),
+      .available = r.available(meter).value(),
+      .unknown_charges = r.unknown_charges(meter).value(),
+      .paused = r.is_paused(meter).value(),
+      .held = r.held(meter).value(),
+  };
+}
+
+// Lets a failed comparison show the figures instead of raw bytes.
+void PrintTo(const MeterState& s, std::ostream* os) {
+  *os << "limit " << s.limit << ", spent " << s.spent << ", available " << s.available << ", unknown charges "
+      << s.unknown_charges << (s.paused ? ", paused" : ", not paused") << ", held "
+      << ::testing::PrintToString(s.held);
+}
 
 TEST(Refusal, TextForms) {
   EXPECT_EQ(to_string(Insufficient{"tokens", 1, 0}), "Insufficient { meter: \"tokens\", wanted: 1, available: 0 }");
@@ -28,7 +66,15 @@
   EXPECT_EQ(r.raise_and_resume("tokens", 5).error(), unknown);
   EXPECT_EQ(r.held("tokens").error(), unknown);
   EXPECT_EQ(r.restore_hold("tokens", "t1", 1).error(), unknown);
+  // Nor does a refusal reach another meter, even one that holds the same key.
   r.set_budget("api_dollars", 5);
+  ASSERT_TRUE(r.reserve("api_dollars", "t1", 2));
+  const MeterState neighbour = state_of(r, "api_dollars");
+  EXPECT_EQ(r.seed_spent("tokens", 1).error(), unknown);
+  EXPECT_EQ(r.settle("tokens", "t1", 1).error(), unknown);
+  EXPECT_EQ(r.release("tokens", "t1").error(), unknown);
+  EXPECT_EQ(r.raise_and_resume("tokens", 9).error(), unknown);
+  EXPECT_EQ(state_of(r, "api_dollars"), neighbour);
   EXPECT_EQ(r.available("tokens").error(), unknown);
 }
 
@@ -39,9 +85,14 @@
   ASSERT_TRUE(r.reserve("tokens", "t1", 200));
   ASSERT_TRUE(r.reserve("tokens", "t2", 100));
   EXPECT_EQ(r.available("tokens").value(), 400u);
+  const MeterState roomy = state_of(r, "tokens");
+  EXPECT_EQ(r.reserve("tokens", "t3", 401).error(), Refusal(Insufficient{"tokens", 401, 400}));  // one too many
+  EXPECT_EQ(state_of(r, "tokens"), roomy);
   ASSERT_TRUE(r.reserve("tokens", "t3", 400));  // exactly what is left
   EXPECT_EQ(r.available("tokens").value(), 0u);
+  const MeterState full = state_of(r, "tokens");
   EXPECT_EQ(r.reserve("tokens", "t4", 1).error(), Refusal(Insufficient{"tokens", 1, 0}));
+  EXPECT_EQ(state_of(r, "tokens"), full);
   EXPECT_FALSE(r.is_paused("tokens").value());
 
   // Over-budget settles and a lowered limit never make it negative.
@@ -54,19 +105,24 @@
   Reservations r;
   r.set_budget("tokens", 100);
   ASSERT_TRUE(r.reserve("tokens", "t1", 10));
+  const MeterState holding = state_of(r, "tokens");
   EXPECT_EQ(r.reserve("tokens", "t1", 1).error(), Refusal(AlreadyReserved{"t1"}));
+  EXPECT_EQ(state_of(r, "tokens"), holding);  // the hold is still 10
   EXPECT_EQ(r.settle("tokens", "t1", 7).value(), 7u);
+  const MeterState settled = state_of(r, "tokens");
   EXPECT_EQ(r.reserve("tokens", "t1", 1).error(), Refusal(AlreadyReserved{"t1"}));
   // Settling again reports the first charge and changes nothing; a settled key cannot be released.
   EXPECT_EQ(r.settle("tokens", "t1", 99).value(), 7u);
   EXPECT_EQ(r.spent("tokens").value(), 7u);
   EXPECT_EQ(r.release("tokens", "t1").error(), Refusal(NotReserved{"t1"}));
   EXPECT_EQ(r.settle("tokens", "t9", 1).error(), Refusal(NotReserved{"t9"}));
+  EXPECT_EQ(state_of(r, "tokens"), settled);
 
   // A released key may be held again, and release charges nothing.
   ASSERT_TRUE(r.reserve("tokens", "t2", 50));
   ASSERT_TRUE(r.release("tokens", "t2"));
   EXPECT_EQ(r.release("tokens", "t2").error(), Refusal(NotReserved{"t2"}));
+  EXPECT_EQ(state_of(r, "tokens"), settled);  // as before the hold
   ASSERT_TRUE(r.reserve("tokens", "t2", 50));
   EXPECT_EQ(r.spent("tokens").value(), 7u);
 }
@@ -78,11 +134,41 @@
   EXPECT_EQ(r.settle("tokens", "t1", std::nullopt).value(), 30u);
   EXPECT_EQ(r.unknown_charges("tokens").value(), 1u);
   EXPECT_EQ(r.spent("tokens").value(), 30u);
+  // Settling again neither charges nor counts twice, and a key without a hold counts nothing.
+  const MeterState charged = state_of(r, "tokens");
+  EXPECT_EQ(r.settle("tokens", "t1", std::nullopt).value(), 30u);
+  EXPECT_EQ(r.settle("tokens", "t9", std::nullopt).error(), Refusal(NotReserved{"t9"}));
+  EXPECT_EQ(state_of(r, "tokens"), charged);
   ASSERT_TRUE(r.reserve("tokens", "t2", 10));
   ASSERT_TRUE(r.settle("tokens", "t2", 10));
   EXPECT_EQ(r.unknown_charges("tokens").value(), 1u);
 }
 
+// A key that reserve refused is neither held nor settled, so it can be taken once the cause is gone.
+TEST(Reservations, ARefusedKeyIsNotUsedUp) {
+  Reservations r;
+  r.set_budget("tokens", 100);
+  ASSERT_TRUE(r.reserve("tokens", "t1", 80));
+  const MeterState crowded = state_of(r, "tokens");
+  EXPECT_EQ(r.reserve("tokens", "t2", 21).error(), Refusal(Insufficient{"tokens", 21, 20}));
+  EXPECT_EQ(r.settle("tokens", "t2", 21).error(), Refusal(NotReserved{"t2"}));
+  EXPECT_EQ(r.release("tokens", "t2").error(), Refusal(NotReserved{"t2"}));
+  EXPECT_EQ(state_of(r, "tokens"), crowded);
+  ASSERT_TRUE(r.release("tokens", "t1"));
+  ASSERT_TRUE(r.reserve("tokens", "t2", 21));
+
+  // The same for a key refused by a paused meter.
+  EXPECT_EQ(r.settle("tokens", "t2", 100).value(), 100u);
+  const MeterState paused = state_of(r, "tokens");
+  EXPECT_TRUE(paused.paused);
+  EXPECT_EQ(r.reserve("tokens", "t3", 5).error(), Refusal(Paused{"tokens"}));
+  EXPECT_EQ(r.settle("tokens", "t3", std::nullopt).error(), Refusal(NotReserved{"t3"}));
+  EXPECT_EQ(r.release("tokens", "t3").error(), Refusal(NotReserved{"t3"}));
+  EXPECT_EQ(state_of(r, "tokens"), paused);
+  ASSERT_TRUE(r.raise_and_resume("tokens", 105));
+  ASSERT_TRUE(r.reserve("tokens", "t3", 5));
+}
+
 TEST(Reservations, PausingAndResuming) {
   Reservations r;
   r.set_budget("tokens", 100);
@@ -90,7 +176,9 @@
   ASSERT_TRUE(r.reserve("tokens", "t2", 40));
   ASSERT_TRUE(r.settle("tokens", "t1", 120));  // more than held: charged in full, pauses
   EXPECT_TRUE(r.is_paused("tokens").value());
+  const MeterState overspent = state_of(r, "tokens");
   EXPECT_EQ(r.reserve("tokens", "t3", 0).error(), Refusal(Paused{"tokens"}));
+  EXPECT_EQ(state_of(r, "tokens"), overspent);
   ASSERT_TRUE(r.release("tokens", "t2"));  // releasing neither pauses nor resumes
   EXPECT_TRUE(r.is_paused("tokens").value());
 
@@ -125,15 +213,22 @@
   Reservations r;
   r.set_budget("tokens", 1'000);
   ASSERT_TRUE(r.seed_spent("tokens", 1'000).has_value());
+  const MeterState paused = state_of(r, "tokens");
   EXPECT_EQ(r.reserve("tokens", "t1", 500).error(), Refusal(Paused{"tokens"}));
+  EXPECT_EQ(state_of(r, "tokens"), paused);
   ASSERT_TRUE(r.restore_hold("tokens", "t1", 500).has_value());
+  const MeterState restored = state_of(r, "tokens");
   EXPECT_EQ(r.restore_hold("tokens", "t1", 500).error(), Refusal(AlreadyReserved{"t1"}));
+  EXPECT_EQ(r.restore_hold("tokens", "t1", 900).error(), Refusal(AlreadyReserved{"t1"}));
+  EXPECT_EQ(state_of(r, "tokens"), restored);
   EXPECT_EQ(r.held("tokens").value(), (std::map<std::string, std::uint64_t, std::less<>>{{"t1", 500}}));
   EXPECT_EQ(r.available("tokens").value(), 0u);
   EXPECT_EQ(r.settle("tokens", "t1", 200).value(), 200u);
   EXPECT_EQ(r.spent("tokens").value(), 1'200u);
   EXPECT_TRUE(r.held("tokens").value().empty());
+  const MeterState settled = state_of(r, "tokens");
   EXPECT_EQ(r.restore_hold("tokens", "t1", 1).error(), Refusal(AlreadyReserved{"t1"}));
+  EXPECT_EQ(state_of(r, "tokens"), settled);
 }
 
 TEST(Reservations, SpendingNeverWrapsAround) {
@@ -155,7 +250,9 @@
   ASSERT_TRUE(r.settle("big", "a", UINT64_MAX - 5));
   EXPECT_FALSE(r.is_paused("big").value());
   EXPECT_EQ(r.available("big").value(), 0u);
+  const MeterState brimming = state_of(r, "big");
   EXPECT_EQ(r.reserve("big", "c", 1).error(), Refusal(Insufficient{"big", 1, 0}));
+  EXPECT_EQ(state_of(r, "big"), brimming);
 }
 
 }  // namespace
